The tests of the object's property store run only with an owner that accepts changes. `Weighted` does not answer the question an owner gets before one of its properties is set, so nothing here pins down what a refusal does. Please let a test have `Weighted` objects refuse changes to one named property. Then cover a refused number, which keeps its value and is not announced, and a refused reference, which keeps its source. Also cover an object made while a refusal stands, which must still get its class default. A refusal must not carry over into the next test.

`FbxPropertyRef` describes an owner protocol: the owner object is asked before a value is set, told after it is set, and asked before it is read. The questions and the announcement arrive at `FbxObject::OnPropertyEvent`, which is virtual, so a class can take part by overriding it. `Weighted` overrides `ClassIdOf` and `BuildProperties` but not this function. Its objects therefore answer as the base class does, and the base class probably accepts every set.

That leaves one side of the protocol unexercised by this class. `SetReferenceTo` is declared to give false when the owner refuses, and `AskBeforeSet` exists to carry the owner's answer, but a `Weighted` object never gives a negative one. If a setter stopped listening to the owner, a test built on this class would not notice, because accepting and ignoring the question look the same from outside.

The natural place for the option is `Weighted` itself, since the fixture already registers it and already uses its function-local statics to observe builds. I follow the same form: a static string returned by reference that holds the name of the property to refuse, and a static counter of announced changes. A second test class would need its own registration and allocator for the sake of one virtual function, which is more machinery than the question deserves.

I considered making the refusal a member of each object, but that cannot cover the most interesting moment. Properties are built inside the creation call, before the test has a pointer on which to set anything. A static can be set beforehand, so it shows whether a standing refusal interferes with the line `if (forceSet) weight.SetDouble(1.5);`.

Refusing by name rather than refusing everything also makes the test sharper. With "Weight" refused, a write to "Url" on the same object should still succeed, so the test can show that the answer belongs to the property asked about. An empty name means that nothing is refused. I check for emptiness explicitly, because otherwise a property with an empty name would match the default and be refused by accident.

The override has to be narrow. It returns false for `kAskBeforeSet` on the chosen property and for nothing else, so reading the value afterwards is not disturbed. It counts `kPropertyValueSet` and then passes the event to the base class, as it does with the remaining events. Passing the event on matters because the base class forwards the announcement to the event handlers, and possibly does more with it, so swallowing it could change what the existing tests observe.

Take a number as the example. An object's "Weight" is set to 3.0, and then a test sets 4.0. With the present class there is no way to object, so the second call goes through and the property reads 4.0. With "Weight" named as refused, the second call should return false, the property should still read 3.0, and the announcement counter should stay at 1. Once the name is cleared, the same call with 4.0 should succeed and bring the counter to 2.

The reference case is worth its own test because `SetReferenceTo` does more than store a value. It asks the owner, drops every source, connects the new object and announces the set, in that order. If the question came after the dropping, a refusal would leave the property with no source at all. So I connect one object, refuse the replacement, and check that the count is still 1, that the first object is still the source, and that the rejected object feeds no property. Lifting the refusal and repeating the call then shows that the replacement works and that the first object is let go.

The creation case rests on a stated rule: property value events reach an object only once `kFlagCreated` is set, which happens after its properties exist. An object made while "Weight" is refused should therefore still read 1.5, with no announcement counted. Directly afterwards, `AskBeforeSet` on that same property should be false, which proves that the refusal was in force all along and merely did not apply during the build. The template's own "Weight" has no owner object, so the same question there should give true.

Both statics outlive a test, so each needs a reset. The counter belongs in the fixture's constructor next to `Builds` and `ForcedBuilds`, since exact counts depend on it. The refused name fits better in `TearDown`, beside the removal of the hooks: that runs even when an `ASSERT` leaves a test early, and it runs before the manager and its remaining objects are destroyed, so the refusal cannot influence that either.

I deliberately leave a few things out of the checks. I do not assert how a reset or a copy between peers behaves under a refusal, because the declarations do not say whether those paths ask the owner, and a test should not fix an answer that nobody has stated. I also do not count the announcement of the "Url" write. What matters there is that the write succeeds and that the text can be read back.

One assumption is still to be confirmed against the implementation: that the plain setters such as `SetDouble` ask the owner and return false on a refusal, as `SetReferenceTo` is documented to do. The event names and the description of the handle as the part that adds the owner's notifications make this very likely. Existing tests should be unaffected, since with an empty name the override refuses nothing and hands every event to the base class.

@@ -40,6 +40,17 @@
     // Counts only the runs that had to write defaults, which is how the tests tell a template
     // build from the build of a later object.
     static int& ForcedBuilds() {
+        static int n = 0;
+        return n;
+    }
+    // The name of the one property whose changes objects of this class refuse; empty, the default,
+    // refuses nothing. It is static so that it can stand before an object is made.
+    static std::string& RefusedName() {
+        static std::string name;
+        return name;
+    }
+    // Counts the value changes announced to objects of this class.
+    static int& Announced() {
         static int n = 0;
         return n;
     }
@@ -60,6 +71,16 @@
         // its own.
         if (forceSet) weight.SetDouble(1.5);
     }
+    // Refuses only the question before a set. Every other event goes on to the base class, which
+    // forwards the announcement of a set to the event handlers.
+    bool OnPropertyEvent(int eventType, const FbxPropertyRef& property) override {
+        if (eventType == FbxPropertyRef::kAskBeforeSet && !RefusedName().empty() &&
+            property.NameText() == RefusedName()) {
+            return false;
+        }
+        if (eventType == kPropertyValueSet) ++Announced();
+        return FbxObject::OnPropertyEvent(eventType, property);
+    }
     // Looks the property up by name on each call, so nothing is cached that could go stale when
     // properties are copied or reset.
     FbxPropertyRef Weight() const { return PropertyByName("Weight"); }
@@ -78,11 +99,16 @@
         // checked below would depend on which tests ran earlier.
         Weighted::Builds() = 0;
         Weighted::ForcedBuilds() = 0;
+        Weighted::Announced() = 0;
     }
     // Hooks are installed through a static function, not on one manager, so they would leak into
     // the next test. TearDown also runs when an ASSERT has left the test early, and it comes
     // before the manager is destroyed.
-    void TearDown() override { FbxObjectManager::InstallHooks(FbxManagerHooks{}); }
+    void TearDown() override {
+        FbxObjectManager::InstallHooks(FbxManagerHooks{});
+        // The refused name is static and would leak in the same way.
+        Weighted::RefusedName().clear();
+    }
     // Goes through the manager by class info, so the registered allocator and the property build
     // both run. A null result passes through the cast unchanged, which the failed-allocation test
     // depends on.
@@ -126,6 +152,19 @@
     // included. The forced count goes from 1 to 2.
     EXPECT_EQ(Weighted::ForcedBuilds(), 2);
     EXPECT_DOUBLE_EQ(again->Weight().GetDouble(), 1.5);
+}
+
+// Value events reach an object only once it is complete, so a refusal that
+// stands already does not keep the class defaults from being written.
+TEST_F(ObjectPropertiesTest, RefusalDoesNotReachAnObjectBeingBuilt) {
+    Weighted::RefusedName() = "Weight";
+    Weighted* first = MakeWeighted("first");
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(first->Weight().GetDouble(), 1.5);
+    EXPECT_EQ(Weighted::Announced(), 0);
+    // The finished object does refuse, while the template's property has no owner to ask.
+    EXPECT_FALSE(first->Weight().AskBeforeSet());
+    EXPECT_TRUE(first->ClassTemplate().ChildByName("Weight").AskBeforeSet());
 }
 
 TEST_F(ObjectPropertiesTest, ValuesCopyCompareAndResetToClassDefaults) {
@@ -349,6 +388,50 @@
     EXPECT_FALSE(plain->ConnectedPropertyAt(1).IsUsable());
 }
 
+TEST_F(ObjectPropertiesTest, RefusedValueStaysAndIsNotAnnounced) {
+    Weighted* a = MakeWeighted("a");
+    ASSERT_TRUE(a->Weight().SetDouble(3.0));
+    EXPECT_EQ(Weighted::Announced(), 1);
+
+    Weighted::RefusedName() = "Weight";
+    EXPECT_FALSE(a->Weight().SetDouble(4.0));
+    EXPECT_DOUBLE_EQ(a->Weight().GetDouble(), 3.0);
+    EXPECT_EQ(Weighted::Announced(), 1);
+
+    // The same call goes through once the refusal is lifted.
+    Weighted::RefusedName().clear();
+    EXPECT_TRUE(a->Weight().SetDouble(4.0));
+    EXPECT_DOUBLE_EQ(a->Weight().GetDouble(), 4.0);
+    EXPECT_EQ(Weighted::Announced(), 2);
+
+    // A refusal concerns the named property alone.
+    Weighted::RefusedName() = "Weight";
+    EXPECT_TRUE(a->AssignUrl("models/cube.fbx"));
+    EXPECT_STREQ(a->UrlText().Text(), "models/cube.fbx");
+}
+
+// The owner is asked before the old source is dropped, so a refused reference
+// is left as it was and not empty.
+TEST_F(ObjectPropertiesTest, RefusedReferenceKeepsItsSource) {
+    const FbxPropertyRef target = MakeWeighted("a")->AddProperty(
+        FbxValueType::ForKind(FbxValueKind::kReference), "Target", "", true);
+    FbxObject* kept = FbxObject::Create(manager_.get(), "kept");
+    FbxObject* late = FbxObject::Create(manager_.get(), "late");
+    ASSERT_TRUE(target.SetReferenceTo(kept));
+
+    Weighted::RefusedName() = "Target";
+    EXPECT_FALSE(target.SetReferenceTo(late));
+    EXPECT_EQ(target.CountSourceObjects(), 1);
+    EXPECT_EQ(target.SourceObjectAt(0), kept);
+    EXPECT_FALSE(late->ConnectedPropertyAt(0).IsUsable());
+
+    Weighted::RefusedName().clear();
+    EXPECT_TRUE(target.SetReferenceTo(late));
+    EXPECT_EQ(target.CountSourceObjects(), 1);
+    EXPECT_EQ(target.SourceObjectAt(0), late);
+    EXPECT_FALSE(kept->ConnectedPropertyAt(0).IsUsable());
+}
+
 TEST_F(ObjectPropertiesTest, ReferenceCloneDerivesFromItsSource) {
     Weighted* source = MakeWeighted("source");
     // The mark is set before cloning so that the clone can be seen to take over the flags along
